The converter tests leave parts of the SPI path loosely checked. The longest transfer consists of twenty identical register writes, so writes sent in the wrong order go unnoticed there. A transfer refused by the controller is only checked through the ADC set-up, not through the plain register writes. A wrong set-up shows up only as a difference in long hex text. Please have the tests pin down the wire bytes of a few known writes, the order within a full transfer, which channels affect the set-up, and what reaches the converter around refusals, with failures naming the offending write.

The SPI part of these tests rests on two checks. The ADC set-up test collects the messages for four modes and five masks as hex lines and compares the whole text with a Python script's output. The triples test sends twenty writes, reads them back through the model's decoder, and then looks at a refusal. Both are useful, but each leaves room for mistakes that it should catch.

The clearest weakness is the vector `twenty`. It is built as twenty copies of `SpiTriple{0x12, 0x3456}`, and only `decoded[19]` is examined. If `writeSpiTriples` sent its triples in reverse, the model would decode twenty copies of the same pair, and the size, register and value checks would all pass. The test fixes the length of a full transfer and the content of its last write, but says nothing about the order.

I make the twenty writes differ while keeping the existing literal checks valid. Write `i` gets register `0x25 - i` and value `0x3469 - i`, so write 0 is 0x25 with 0x3469 and write 19 is 0x12 with 0x3456, because 19 is 0x13. The checks on `decoded[19]` stay as they are. With a reversed order, `decoded[0].reg` would be 0x12 instead of 0x25 and `decoded[19].reg` would be 0x25 instead of 0x12, so the test fails at once. Counting up from 0x12 would be the more obvious choice, but it would force me to rewrite checks that are right today.

Comparing lists of writes is needed in several tests, so I put it into one helper, `expectWrites`. It takes the model's decoded writes and the triples that were sent, asserts equal sizes, and compares register and value at each position, with the position in the message. The size assertion comes first because indexing a shorter decoded list would otherwise read past its end. `SpiWrite` and `SpiTriple` are different types, so a plain `EXPECT_EQ` on the two lists is not available. The helper takes a `std::span`, which accepts both the vectors here and the array from `adcSetupTriplesKXC`, and that calls for including `<span>`.

In the ADC loop I compare each decoded message with `adcSetupTriplesKXC` for the same mode and mask, under a `SCOPED_TRACE` that names both. This does not replace the script: the table comes from the driver itself, so a wrong table entry would agree with itself, and only the independent script can catch it. What the new comparison adds is a failure that names mode, mask and write number. The loop makes four times five calls, so I also expect twenty converter writes in total, which pins one transfer to each call.

The wire format deserves a check that depends on neither the script nor the model's decoder. The driver's contract is that the value follows the register with its high byte first and that each byte is bit-reversed. For the write 0x12 with 0x3456 I can work this out by hand: 0x12 becomes 0x48, 0x34 becomes 0x2c and 0x56 becomes 0x6a. Then 0x01 with 0x8000 gives 80, 01, 00, and 0x31 with 0x0001 gives 8c, 00, 80. The expected text is therefore `482c6a8001008c0080`. The second and third writes are lopsided on purpose: a missing bit reversal or swapped value bytes changes them visibly.

The channel mask is the next gap. The loop covers masks 0, 1, 3, 4 and 7, and it asks whether each message equals the script's, not how the messages relate to each other. The driver promises that bit 2, the third channel, selects the other input routing. I state that directly: for each mode, masks 1, 2 and 3 must give the message of mask 0, masks 5, 6 and 7 must give that of mask 4, and those two messages must differ. This brings in masks 2, 5 and 6, which the loop leaves out. I compare the raw bytes here, since any change on the wire matters, and I leave masks above 7 alone because I have no stated behaviour for them.

Refusals need sharpening as well. With the SPI status at 1 the present test expects `sendAdcSetup` to throw `std::runtime_error`, but it does not ask what `writeSpiTriples` answers, although returning false on a refused transfer is part of its contract. I send `twenty` again under that status and expect false. Those triples went through a moment before, so the status is the only thing that can cause the refusal.

The vector of twenty-one triples returns false today, but a false return alone would also fit a driver that sends a truncated message and then reports failure. I therefore check that the model still holds exactly one converter write, the accepted one. Twenty-one triples are 63 bytes, and the controller's SPI limit is 61, so the driver probably stops before any transfer.

At the end of that test the status is still 1 when mode 4 gives `std::out_of_range`. I set the status back to 0 and repeat mode 4, now with a controller that would accept a transfer, and expect the same exception and an unchanged number of converter writes. A valid set-up for mode 3 must then succeed and add exactly one write, which shows that an earlier refusal does not stick in the driver. I count from a value taken at that point, because whether the model records a refused transfer is not something this test should depend on.

The scope stays with the SPI messages. The temperature and calibration readings are a separate matter, and I would want the driver's behaviour on a failed sensor read stated somewhere before writing a check for it. No existing check is dropped, and each new test builds its own `KxcWorld`, so the write counts start from zero.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   return out.str();
 }
 
+// The writes that the model decoded against the triples that were sent, in order; a difference
+// names the position of the write.
+void expectWrites(const std::vector<Zorvan::Test::Instruments::KxcModel::SpiWrite>& decoded,
+                  std::span<const SpiTriple> sent) {
+  ASSERT_EQ(decoded.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(decoded[i].reg, sent[i].reg) << "write " << i;
+    EXPECT_EQ(decoded[i].value, sent[i].value) << "write " << i;
+  }
+}
+
 // The set-up message on the wire for every mode, with and without the
 // third channel, against the message built in Python from its table.
 TEST(KxcConverter, AdcSetupMessagesMatchTheOracle) {
@@ -42,7 +54,9 @@
   std::string requests;
   for (uint32_t mode = 0; mode < 4; ++mode)
     for (uint8_t mask : {0, 1, 3, 4, 7}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", mask " + std::to_string(mask));
       sendAdcSetup(*controller, mode, mask);
+      expectWrites(world.model.converterWrites().back(), adcSetupTriplesKXC(mode, mask));
       actual += hexBytes(world.model.firmware()->spiWrites(2).back()) + "\n";
       requests += std::to_string(mode) + " " + std::to_string(mask) + "\n";
     }
@@ -55,24 +69,73 @@
   ASSERT_EQ(decoded.size(), 10u);
   EXPECT_EQ(decoded[1].reg, 0x31);
   EXPECT_EQ(decoded[1].value, 0x0001);
+  // Four modes with five masks each, one transfer per call.
+  EXPECT_EQ(world.model.converterWrites().size(), 20u);
+}
+
+// Bit 2 of the mask alone decides between the two messages of a mode.
+TEST(KxcConverter, OnlyTheThirdChannelChangesTheAdcSetup) {
+  KxcWorld world;
+  auto controller = world.openController();
+  const auto message = [&](uint32_t mode, uint8_t mask) {
+    sendAdcSetup(*controller, mode, mask);
+    return hexBytes(world.model.firmware()->spiWrites(2).back());
+  };
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string without = message(mode, 0);
+    const std::string with = message(mode, 4);
+    EXPECT_NE(without, with);
+    for (uint8_t mask : {1, 2, 3})
+      EXPECT_EQ(message(mode, mask), without) << "mask " << int(mask);
+    for (uint8_t mask : {5, 6, 7})
+      EXPECT_EQ(message(mode, mask), with) << "mask " << int(mask);
+  }
+}
+
+// The bytes are worked out by hand: register, high byte, low byte, each with its bits reversed,
+// so 0x12 goes out as 48.
+TEST(KxcConverter, SpiTriplesOnTheWire) {
+  KxcWorld world;
+  auto controller = world.openController();
+  const std::vector<SpiTriple> triples{{0x12, 0x3456}, {0x01, 0x8000}, {0x31, 0x0001}};
+  EXPECT_TRUE(writeSpiTriples(*controller, triples));
+  const auto written = world.model.firmware()->spiWrites(2);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(hexBytes(written[0]), "482c6a8001008c0080");
+  expectWrites(world.model.converterWrites().back(), triples);
 }
 
 TEST(KxcConverter, SpiTriplesAreBoundedAndRefusalsReported) {
   KxcWorld world;
   auto controller = world.openController();
-  const std::vector<SpiTriple> twenty(20, SpiTriple{0x12, 0x3456});
+  // All different, so that a wrong order shows; they count down to 0x12 and 0x3456.
+  std::vector<SpiTriple> twenty;
+  for (int i = 0; i < 20; ++i)
+    twenty.push_back({static_cast<uint8_t>(0x25 - i), static_cast<uint16_t>(0x3469 - i)});
   EXPECT_TRUE(writeSpiTriples(*controller, twenty));
   const auto decoded = world.model.converterWrites().back();
   ASSERT_EQ(decoded.size(), 20u);
   EXPECT_EQ(decoded[19].reg, 0x12);
   EXPECT_EQ(decoded[19].value, 0x3456);
+  expectWrites(decoded, twenty);
   const std::vector<SpiTriple> twentyOne(21, SpiTriple{0x12, 0x3456});
   EXPECT_FALSE(writeSpiTriples(*controller, twentyOne));
+  // Nothing of the long message went out.
+  EXPECT_EQ(world.model.converterWrites().size(), 1u);
   world.model.firmware()->setSpiStatus(1);
+  EXPECT_FALSE(writeSpiTriples(*controller, twenty));
   EXPECT_THROW(sendAdcSetup(*controller, 0, 0), std::runtime_error);
   // The SPI status is still 1 here, yet mode 4 gives out_of_range and not the transfer's
   // runtime_error, so the mode is checked before the status counts.
   EXPECT_THROW(sendAdcSetup(*controller, 4, 0), std::out_of_range);
+  // Once the controller accepts transfers again, mode 4 still sends nothing and a valid mode works.
+  world.model.firmware()->setSpiStatus(0);
+  const size_t before = world.model.converterWrites().size();
+  EXPECT_THROW(sendAdcSetup(*controller, 4, 0), std::out_of_range);
+  EXPECT_EQ(world.model.converterWrites().size(), before);
+  EXPECT_NO_THROW(sendAdcSetup(*controller, 3, 0));
+  EXPECT_EQ(world.model.converterWrites().size(), before + 1);
 }
 
 TEST(KxcConverter, Temperature) {
